The proxy tests hold the overlay proxy to strict rules: calls fail without a library, empty slots are retried, and unloading waits for a running call. The context menu proxy is only exercised with a library loaded and every call succeeding. A regression in how its two faces share one reference count, one real object or the call lock would therefore pass unnoticed. Please hold the context menu proxy to the same rules, covering failure without a library or entry point, retry, object counting, and unload and reload. Existing checks must stay as strict as they are.

The extension hands out two kinds of proxy: ProxyOverlayIconExt, which has one face, and ProxyContextMenuExt, which answers as both IContextMenu and IShellExtInit. Both derive from ProxyObject, so both promise VARNELO_E_FAIL while there is no implementation and creation of the real object on first use. The tests that pin these promises down use an overlay, while the menu appears in a test where v1 is installed and loaded.

The menu is the more delicate of the two. Each of its four forwarded operations has its own path to the real object, and Initialize must also reach the real object's IShellExtInit face. If one of those paths skips the empty-slot check or forgets the call lock, the overlay tests cannot show it, because they never run that code.

The first obstacle is the Builder struct, which is local to the context menu test. It holds a lambda that casts the VarneloMenu pointer back to the struct and stores the label and the id. No other test can use it, so I move the idea to namespace scope as MenuRecorder. VarneloMenu stays the first member, because the cast depends on that. I also count the inserted items, so that a test can tell "one item" from "several items, of which the last looks right".

ProxyTest is currently an alias of ShellExtTest. I turn it into a small derived fixture, which keeps the suite name and gives the menu helpers a home. Putting them in Fixture.h would also work, but that header serves the pipe tests too, and these helpers concern only proxies. contextMenu creates the proxy through the same create helper as before, and initFace asks for the second face and expects VARNELO_S_OK.

The existing test asserts the result of that QueryInterface call and then casts the object. With the helper, the result is checked by an EXPECT inside initFace, and the caller then asserts that the pointer is not null. The check on the result code therefore remains, and a refused face still stops the test before anything dereferences it.

For the failure cases I want one function that makes all four forwarded menu calls and expects VARNELO_E_FAIL from each. The arguments are valid: a real folder string, a recorder, a filled VarneloInvokeCommandInfo and a 32-byte name buffer. That way the only reason to fail is the missing implementation. It also expects zero inserted items, since a failed QueryContextMenu must not leave something in the file manager's menu.

That function fits the test without a library and its second half, where the library loads but has no entry point. One menu proxy can live through both halves, as the overlay does. Today only the overlay's GetPriority is expected to give VARNELO_E_FAIL after the noexport library is loaded. Afterwards Initialize, QueryContextMenu, InvokeCommand and GetCommandString are expected to give it as well, both with nothing at the path and with noexport in place.

The same test is a good place for the shared reference count, because no implementation is involved. Creating the menu leaves one reference and asking for the init face makes two. AddRef through init must then return 3, and Release through menu must return 2. If each face kept its own count, the first of those numbers would already be wrong.

For the retry I use the control the overlay test uses, setting "empty" to 2. The first failure goes through Initialize on one face and the second through QueryContextMenu on the other, so each face is seen to leave the slot empty. The third call, Initialize again, must return VARNELO_S_OK, and "creates" must read 3. The following QueryContextMenu must reuse that object, so "creates" stays at 3 and the label is "fake /folder". This relies on the fake counting and emptying creations for the menu class as it does for overlays. That is probably so, since an implementation has a single CreateInstance, but it is worth confirming in the fake.

The context menu test itself gains the first-use rule. Making the proxy and asking for its second face must leave "creates" at 0. After Initialize on one face and QueryContextMenu on the other it must be 1, which shows that both faces forward to the same real object. For ids 7 to 100 the expected answers are unchanged: the result is VARNELO_MAKE_MENU_RESULT(1), the label is "fake /folder" and the id is 7. The number of inserted items is now checked too.

Object counting needs care because two interface pointers could easily be counted as two objects. While both faces are held, objectCount must be 1 and liveProxies must be 1. Releasing the menu pointer alone must keep the count at 1 and dllCanUnloadNow at VARNELO_S_FALSE. Releasing init must bring both numbers to 0. I also ask the menu class for the overlay interface through create, which must give null and leave no live proxy behind.

The unload case could use the fake's "block" control, but I have no evidence that it applies to menu calls. The contract offers something more certain: QueryContextMenu calls insertItem, which belongs to the test. A recorder with hold set stays inside that callback until leave is set, so the forwarded call is demonstrably running. The test waits for entered before it starts the unloading thread, and then expects the unload not to finish within 100 milliseconds.

Failure must not hang or abort the run. The callback waits through waitFor, whose default deadline is ten seconds, so a forgotten release still ends. Between starting the threads and joining them I use only EXPECT, because an ASSERT would return while a std::thread is still joinable, and its destructor would terminate the process. The label and the result are read only after the join, so they need no atomics of their own.

After the unload, the same menu proxy must fail all four calls. Once the library is loaded again, it must work without being recreated. The new real object knows nothing about the old folder, so the test calls Initialize again before it expects "fake /folder". "creates" then reads 1 rather than 2, because the freshly loaded library starts its counter again, which is also what the overlay version of this test expects.

@@ -1,6 +1,9 @@
 // The proxies against a fake implementation library: creation on first use,
 // E_FAIL without an implementation, retries, the icon file, the object
-// count, and unloading while calls run.
+// count, and unloading while calls run. The overlay and the context menu
+// proxy are held to the same rules.
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "Fixture.h"
@@ -9,7 +12,60 @@
 namespace varnelo::shellext::test {
 namespace {
 
-using ProxyTest = ShellExtTest;
+constexpr VarneloGuid kMenuClsid = VARNELO_CLSID_CONTEXT_MENU;
+
+// A menu that records what QueryContextMenu puts into it. With `hold` set, insertItem stays inside
+// the implementation's call until `leave` is set.
+struct MenuRecorder {
+  VarneloMenu menu{insert};
+  std::string label;
+  uint32_t id = 0;
+  int inserted = 0;
+  bool hold = false;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leave{false};
+
+  static int insert(VarneloMenu* m, uint32_t, uint32_t commandId, const char* text) {
+    // VarneloMenu is the first member, so the menu pointer passed to the callback is the
+    // recorder itself.
+    auto* r = reinterpret_cast<MenuRecorder*>(m);
+    r->label = text;
+    r->id = commandId;
+    ++r->inserted;
+    r->entered = true;
+    if (r->hold) waitFor([r] { return r->leave.load(); });
+    return 1;
+  }
+};
+
+class ProxyTest : public ShellExtTest {
+ protected:
+  IContextMenu* contextMenu() { return create<IContextMenu>(kMenuClsid, kIidIContextMenu); }
+
+  // The second face of `menu`, with a reference of its own.
+  static IShellExtInit* initFace(IContextMenu* menu) {
+    void* object = nullptr;
+    EXPECT_EQ(menu->lpVtbl->QueryInterface(menu, &kIidIShellExtInit, &object), VARNELO_S_OK);
+    return static_cast<IShellExtInit*>(object);
+  }
+
+  static VarneloResult queryMenu(IContextMenu* menu, MenuRecorder& recorder) {
+    return menu->lpVtbl->QueryContextMenu(menu, &recorder.menu, 0, 7, 100, 0);
+  }
+
+  // Makes all four forwarded calls; with no implementation none may succeed or add an item.
+  static void expectEveryMenuCallFails(IContextMenu* menu, IShellExtInit* init) {
+    EXPECT_EQ(init->lpVtbl->Initialize(init, "/folder", nullptr, nullptr), VARNELO_E_FAIL);
+    MenuRecorder recorder;
+    EXPECT_EQ(queryMenu(menu, recorder), VARNELO_E_FAIL);
+    EXPECT_EQ(recorder.inserted, 0);
+    VarneloInvokeCommandInfo info{sizeof info, 0, nullptr, 0, nullptr};
+    EXPECT_EQ(menu->lpVtbl->InvokeCommand(menu, &info), VARNELO_E_FAIL);
+    char name[32] = "";
+    EXPECT_EQ(menu->lpVtbl->GetCommandString(menu, 0, VARNELO_GCS_VERB, nullptr, name, sizeof name),
+              VARNELO_E_FAIL);
+  }
+};
 
 TEST_F(ProxyTest, RealObjectIsMadeOnFirstUseAndAnswersThroughTheProxy) {
   install("v1");
@@ -48,6 +104,16 @@
   // Drops the QueryInterface reference, keeping overlay's one so o stays usable below.
   o->lpVtbl->Release(o);
 
+  // The context menu can be made without a library too. Its two faces share one count:
+  // contextMenu's reference plus initFace's make 2, so AddRef gives 3 and Release 2.
+  IContextMenu* menu = contextMenu();
+  ASSERT_NE(menu, nullptr);
+  IShellExtInit* init = initFace(menu);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->lpVtbl->AddRef(init), 3u);
+  EXPECT_EQ(menu->lpVtbl->Release(menu), 2u);
+  expectEveryMenuCallFails(menu, init);
+
   // A library that loads but lacks the entry point: loaded() is true, yet forwarded calls still
   // fail.
   install("noexport");
@@ -55,6 +121,9 @@
   EXPECT_TRUE(state_.loaded());
   int32_t priority = 0;
   EXPECT_EQ(o->lpVtbl->GetPriority(o, &priority), VARNELO_E_FAIL);
+  expectEveryMenuCallFails(menu, init);
+  init->lpVtbl->Release(init);
+  menu->lpVtbl->Release(menu);
   o->lpVtbl->Release(o);
 }
 
@@ -70,6 +139,28 @@
   EXPECT_EQ(o->lpVtbl->IsMemberOf(o, "/member", 0), VARNELO_S_OK);
   EXPECT_EQ(control("creates"), 3);
   o->lpVtbl->Release(o);
+}
+
+TEST_F(ProxyTest, AnEmptySlotIsRetriedThroughEitherFaceOfTheMenu) {
+  install("v1");
+  state_.load();
+  control("empty", 2);
+  IContextMenu* menu = contextMenu();
+  ASSERT_NE(menu, nullptr);
+  IShellExtInit* init = initFace(menu);
+  ASSERT_NE(init, nullptr);
+  // One failure through each face, then the third creation gives the object both faces use.
+  MenuRecorder recorder;
+  EXPECT_EQ(init->lpVtbl->Initialize(init, "/folder", nullptr, nullptr), VARNELO_E_FAIL);
+  EXPECT_EQ(queryMenu(menu, recorder), VARNELO_E_FAIL);
+  EXPECT_EQ(recorder.inserted, 0);
+  EXPECT_EQ(init->lpVtbl->Initialize(init, "/folder", nullptr, nullptr), VARNELO_S_OK);
+  EXPECT_EQ(control("creates"), 3);
+  EXPECT_EQ(queryMenu(menu, recorder), VARNELO_MAKE_MENU_RESULT(1));
+  EXPECT_EQ(recorder.label, "fake /folder");
+  EXPECT_EQ(control("creates"), 3);
+  init->lpVtbl->Release(init);
+  menu->lpVtbl->Release(menu);
 }
 
 TEST_F(ProxyTest, OverlayInfoNamesTheModuleUnlessTheImplementationAnswers) {
@@ -130,10 +221,30 @@
   EXPECT_EQ(state_.objectCount(), 0);
   EXPECT_EQ(state_.liveProxies(), 0u);
 
-  // Each live proxy counts as one object and keeps the module loaded.
-  IShellIconOverlayIdentifier* o = overlay();
+  // The menu class refuses the overlay interface, and that proxy is destroyed as well.
+  EXPECT_EQ(create<IShellIconOverlayIdentifier>(kMenuClsid, kIidIShellIconOverlayIdentifier),
+            nullptr);
+  EXPECT_EQ(state_.liveProxies(), 0u);
+
+  // A context menu is one object however many of its faces are held, and lives until the last
+  // one is released.
+  IContextMenu* menu = contextMenu();
+  ASSERT_NE(menu, nullptr);
+  IShellExtInit* init = initFace(menu);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(state_.objectCount(), 1);
+  EXPECT_EQ(state_.liveProxies(), 1u);
+  menu->lpVtbl->Release(menu);
   EXPECT_EQ(state_.objectCount(), 1);
   EXPECT_EQ(dllCanUnloadNow(state_), VARNELO_S_FALSE);
+  init->lpVtbl->Release(init);
+  EXPECT_EQ(state_.objectCount(), 0);
+  EXPECT_EQ(state_.liveProxies(), 0u);
+
+  // Each live proxy counts as one object and keeps the module loaded.
+  IShellIconOverlayIdentifier* o = overlay();
+  EXPECT_EQ(state_.objectCount(), 1);
+  EXPECT_EQ(dllCanUnloadNow(state_), VARNELO_S_FALSE);
   o->lpVtbl->Release(o);
   EXPECT_EQ(dllCanUnloadNow(state_), VARNELO_S_OK);
 }
@@ -141,14 +252,13 @@
 TEST_F(ProxyTest, ContextMenuAnswersBothFacesAndForwardsInitialize) {
   install("v1");
   state_.load();
-  const VarneloGuid clsid = VARNELO_CLSID_CONTEXT_MENU;
-  auto* menu = create<IContextMenu>(clsid, kIidIContextMenu);
-  ASSERT_NE(menu, nullptr);
-  void* initObject = nullptr;
+  IContextMenu* menu = contextMenu();
+  ASSERT_NE(menu, nullptr);
   // Both interfaces are faces of one object: asking the init face for the menu gives back the same
   // menu pointer.
-  ASSERT_EQ(menu->lpVtbl->QueryInterface(menu, &kIidIShellExtInit, &initObject), VARNELO_S_OK);
-  auto* init = static_cast<IShellExtInit*>(initObject);
+  IShellExtInit* init = initFace(menu);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(control("creates"), 0);  // the proxy answers for its faces without a real object
   void* back = nullptr;
   ASSERT_EQ(init->lpVtbl->QueryInterface(init, &kIidIContextMenu, &back), VARNELO_S_OK);
   EXPECT_EQ(back, menu);
@@ -163,25 +273,13 @@
   // Initialize with only a folder is forwarded; the fake library labels its item with it, giving
   // "fake /folder".
   EXPECT_EQ(init->lpVtbl->Initialize(init, "/folder", nullptr, nullptr), VARNELO_S_OK);
-  struct Builder {
-    VarneloMenu menu;
-    std::string label;
-    uint32_t id = 0;
-  } builder{{[](VarneloMenu* m, uint32_t, uint32_t id, const char* label) {
-              // VarneloMenu is the first member, so the menu pointer passed to the callback is the
-              // Builder itself.
-              auto* b = reinterpret_cast<Builder*>(m);
-              b->label = label;
-              b->id = id;
-              return 1;
-            }},
-            {},
-            0};
   // With ids from 7 to 100 one item is added, taking the first id, 7.
-  EXPECT_EQ(menu->lpVtbl->QueryContextMenu(menu, &builder.menu, 0, 7, 100, 0),
-            VARNELO_MAKE_MENU_RESULT(1));
-  EXPECT_EQ(builder.label, "fake /folder");
-  EXPECT_EQ(builder.id, 7u);
+  MenuRecorder recorder;
+  EXPECT_EQ(queryMenu(menu, recorder), VARNELO_MAKE_MENU_RESULT(1));
+  EXPECT_EQ(recorder.inserted, 1);
+  EXPECT_EQ(recorder.label, "fake /folder");
+  EXPECT_EQ(recorder.id, 7u);
+  EXPECT_EQ(control("creates"), 1);  // both faces forward to the same real object
   VarneloInvokeCommandInfo info{sizeof info, 0, nullptr, 0, nullptr};
   EXPECT_EQ(menu->lpVtbl->InvokeCommand(menu, &info), VARNELO_S_OK);
   init->lpVtbl->Release(init);
@@ -223,6 +321,46 @@
   o->lpVtbl->Release(o);
 }
 
+TEST_F(ProxyTest, UnloadWaitsForARunningMenuCallAndTheMenuComesBackAfterLoad) {
+  install("v1");
+  state_.load();
+  IContextMenu* menu = contextMenu();
+  ASSERT_NE(menu, nullptr);
+  IShellExtInit* init = initFace(menu);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->lpVtbl->Initialize(init, "/folder", nullptr, nullptr), VARNELO_S_OK);
+  // The recorder keeps the library's QueryContextMenu waiting in insertItem, so the unload surely
+  // starts during the call.
+  MenuRecorder held;
+  held.hold = true;
+  VarneloResult answered = 0;
+  std::thread shell([&] { answered = queryMenu(menu, held); });
+  EXPECT_TRUE(waitFor([&] { return held.entered.load(); }));
+  std::atomic<bool> unloaded{false};
+  std::thread pipe([&] {
+    state_.unload();
+    unloaded = true;
+  });
+  EXPECT_FALSE(waitFor([&] { return unloaded.load(); }, std::chrono::milliseconds(100)));
+  held.leave = true;
+  shell.join();
+  pipe.join();
+  EXPECT_EQ(answered, VARNELO_MAKE_MENU_RESULT(1));
+  EXPECT_EQ(held.label, "fake /folder");
+  EXPECT_FALSE(state_.loaded());
+  expectEveryMenuCallFails(menu, init);
+
+  // The new real object has not seen the folder yet, so the menu is initialized again.
+  state_.load();
+  EXPECT_EQ(init->lpVtbl->Initialize(init, "/folder", nullptr, nullptr), VARNELO_S_OK);
+  MenuRecorder again;
+  EXPECT_EQ(queryMenu(menu, again), VARNELO_MAKE_MENU_RESULT(1));
+  EXPECT_EQ(again.label, "fake /folder");
+  EXPECT_EQ(control("creates"), 1);  // counted by the fresh copy of the library
+  init->lpVtbl->Release(init);
+  menu->lpVtbl->Release(menu);
+}
+
 TEST_F(ProxyTest, CopyOverNeverLeavesAPartialFileAtTheTarget) {
   install("v1");
   // A source that cannot be read leaves the target as it was, and no
